The places list test works with one unchanging set of two volumes, neither of which is a removable volume nested in another. In use, a volume can be mounted inside another, and volumes come and go while the program runs. The test should check that a folder is assigned to the deepest volume holding it. It should also check that re-reading the volumes shows a new one, drops a removed one and keeps the chosen place, and that a folder falls back to the root once its volume is gone. Following a folder, or re-reading with the chosen place still mounted, must not be signalled as a user's choice.

The places list gets its volumes from FixedVolumes, whose volumes() always returns the same two entries: "/" labelled "/", and "/media/u/USB" labelled 写真. That is enough to check labels, and to check that "/media/u/USB2" is not mistaken for a folder inside "/media/u/USB". It cannot express anything that depends on mounts changing, because the answer is fixed in the function body.

Two promises of the interface are not fully exercised here as a result. VolumeSource::rootOf and DriveList::setDrive are both documented to choose the deepest place above a folder, and DriveList::refreshVolumes is documented to read the places again while keeping the chosen one. Both matter to a user with removable media, since a wrong answer names the wrong disk in the panel.

The deepest rule is only weakly covered today. For "/media/u/USB/2024" the candidates are "/" and "/media/u/USB", so the present comparison with 写真 does show that the root does not win. With a volume mounted at "/media/u/USB/backup" as well, there are three matching mount points for "/media/u/USB/backup/2024", and stopping at "/media/u/USB" becomes a possible mistake that the present data cannot reveal.

I therefore want the test's volume source to hold its list in a public member, mounted, which volumes() simply returns. A test then mounts or unmounts by changing that list, and the class gets the name DesktopVolumes, because FixedVolumes would no longer be true. Its initial contents stay the same two volumes, so the existing expectations about labels and fallback keep their meaning.

An alternative would be to write a second fixed source for each situation and pass it to setVolumeSource. That would cover nesting, but not refreshVolumes: replacing the source is a different operation from re-reading the same one. The list has to hold on to one source whose answer changes, and a shared pointer kept by the test gives exactly that.

For nesting, I use a data-driven test with four folders. The source holds "/", "/media/u/USB" and "/media/u/USB/backup". A folder in the outer volume must give "/media/u/USB", a folder in the inner one must give "/media/u/USB/backup", and "/media/u/USB/backup2" must give the outer volume, because its name merely starts like the inner mount point. The folder "/media/u", above both, must give "/".

Each row asks both rootOf and setDrive followed by drive(). They state the same rule in two places, and the panel probably relies on them agreeing. Comparing mount paths instead of labels also makes a failure easier to read, since the path says directly which volume was picked.

I append the inner volume after the outer one, which is the natural order for mount paths. The interface only promises that "/" comes first, so these rows do not claim to prove that any order of the source is handled. They pin the result for a plausible mount table, which is the behaviour a user sees.

For changing mounts, the useful case is a newcomer that appears above the chosen place. Before the change the rows are ホーム, "/" and 写真, so 写真 is at index 2. After "/media/u/CARD" is inserted at position 1 of the source and refreshVolumes is called, the rows must be ホーム, "/", CARD and 写真, with 写真 at index 3. A list that kept the row number would now name CARD, and the check on currentText() would catch it.

Removing CARD again moves the chosen volume back to index 2, so the same check covers a shift in the other direction. I compare all the names each time, because a refresh that appended to the old rows or ignored the removal would otherwise go unnoticed. Reading the names is needed in several places now, so the loop moves into a small helper, namesIn.

Unmounting the chosen volume itself needs more care. The interface says that a refresh keeps the chosen place, but not what is chosen in the moment after that place has vanished. I do not want to fix an undocumented detail, so the test refreshes, then calls setDrive with "/media/u/USB/2024" again and only then expects "/" from both drive() and currentText(). That follows from the rule about the deepest place above a folder.

The signal deserves attention as well. driveChanged means that the user chose another place, and setDrive is documented not to raise it. If it did, following a folder could look like a request to move to the top of its volume. A QSignalSpy in the existing places test, created after the volumes are set, must therefore count 0 after the three setDrive calls. In the mount test I compare the count after both refreshes, while the chosen volume is still mounted, and before it disappears, because its disappearance may reasonably count as a change of value.

The existing places test also gains two checks on drive(). At present it compares only the label for the folder on the USB volume and for the one in the home folder, while drive() is compared for "/" alone. Under the new lines "/media/u/USB/2024" must give 写真 together with "/media/u/USB", and the folder under the home directory must give ホーム together with QDir::homePath(). This catches a list whose label and folder have drifted apart.

No existing expectation is loosened: the comparison of the three names is the same, only read through the helper, and the USB2 case stays as it is. The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses. The description at the top of the file should mention the deepest mount path, the silent setDrive and the refresh, so that it still says what the test guards.

@@ -3,13 +3,15 @@
  * its decoded text, with an undecodable flag that follows that text. Files made or removed in the
  * shown folder after setPath must reach the list with no refresh call, and the selection is kept
  * or cleared to match. The places list is filled from a VolumeSource set on it. setDrive must pick
- * the volume whose mount path holds the folder, matching whole path parts and falling back to the
- * root.
+ * the volume with the deepest mount path that holds the folder, matching whole path parts and
+ * falling back to the root, and must not raise driveChanged. After volumes are mounted or
+ * unmounted, refreshVolumes must list what is there now and keep the chosen place.
  */
 #include "ui/filepanel.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,18 +34,27 @@
     return path;
 }
 
-// Volumes as a desktop mounts them, for the places list.
-class FixedVolumes : public VolumeSource
+// Volumes as a desktop mounts them, for the places list. A test mounts or unmounts a volume by
+// changing mounted.
+class DesktopVolumes : public VolumeSource
 {
 public:
+    QList<Volume> volumes() const override { return mounted; }
+
     // The root carries its path as its label, while the removable mount carries a name, so the
     // list must show labels rather than mount paths.
-    QList<Volume> volumes() const override
-    {
-        return {{QStringLiteral("/"), QStringLiteral("/")},
-                {QStringLiteral("/media/u/USB"), QStringLiteral("写真")}};
-    }
+    QList<Volume> mounted = {{QStringLiteral("/"), QStringLiteral("/")},
+                             {QStringLiteral("/media/u/USB"), QStringLiteral("写真")}};
 };
+
+// The labels of the places list, from top to bottom.
+QStringList namesIn(const DriveList &places)
+{
+    QStringList names;
+    for (int i = 0; i < places.count(); ++i)
+        names << places.itemText(i);
+    return names;
+}
 
 } // namespace
 
@@ -108,6 +119,32 @@
         QCOMPARE(list.fileName(), QString());
     }
 
+    // With one volume mounted inside another, a folder lies on the deepest one that holds it.
+    void nestedVolumesAreToldApart_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("root");
+        QTest::newRow("in the outer volume") << u"/media/u/USB/2024"_s << u"/media/u/USB"_s;
+        QTest::newRow("in the inner volume")
+            << u"/media/u/USB/backup/2024"_s << u"/media/u/USB/backup"_s;
+        // Only starts like the inner mount point, so it belongs to the outer volume.
+        QTest::newRow("beside the inner volume") << u"/media/u/USB/backup2"_s << u"/media/u/USB"_s;
+        QTest::newRow("above both") << u"/media/u"_s << u"/"_s;
+    }
+
+    void nestedVolumesAreToldApart()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, root);
+        const auto volumes = std::make_shared<DesktopVolumes>();
+        volumes->mounted.append(Volume{u"/media/u/USB/backup"_s, u"控え"_s});
+        QCOMPARE(volumes->rootOf(folder), root);
+        DriveList places;
+        places.setVolumeSource(volumes);
+        places.setDrive(folder);
+        QCOMPARE(places.drive(), root);
+    }
+
     // Places by names a user knows, each following the folder shown; the system's own
     // volumes hold no kernel or memory file systems.
     void placesAreNamedAndFollowTheFolder()
@@ -120,21 +157,53 @@
         QVERIFY(!isPseudoFileSystem("ext4", u"/run/media/u/USB"_s));
         QVERIFY(!isPseudoFileSystem("vfat", u"/media/u/CARD"_s));
         DriveList places;
-        places.setVolumeSource(std::make_shared<FixedVolumes>());
-        QStringList names;
-        for (int i = 0; i < places.count(); ++i)
-            names << places.itemText(i);
+        places.setVolumeSource(std::make_shared<DesktopVolumes>());
+        const QSignalSpy changes(&places, &DriveList::driveChanged);
         // Home comes first under its own label, then the volumes in source order under their
         // labels.
-        QCOMPARE(names, QStringList({u"ホーム"_s, u"/"_s, u"写真"_s}));
+        QCOMPARE(namesIn(places), QStringList({u"ホーム"_s, u"/"_s, u"写真"_s}));
         places.setDrive(u"/media/u/USB/2024"_s);
         QCOMPARE(places.currentText(), u"写真"_s);
+        QCOMPARE(places.drive(), u"/media/u/USB"_s);
         places.setDrive(QDir::homePath() + u"/docs"_s);
         QCOMPARE(places.currentText(), u"ホーム"_s);
+        QCOMPARE(places.drive(), QDir::homePath());
         places.setDrive(u"/media/u/USB2"_s); // a name that only starts like the volume's
         // The match must end at a path separator, so USB2 is not taken as a folder inside USB.
         QCOMPARE(places.currentText(), u"/"_s);
         QCOMPARE(places.drive(), u"/"_s);
+        // Following a folder is not the user choosing a place.
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // Volumes mounted and unmounted while the list is in use.
+    void placesFollowTheMounts()
+    {
+        const auto volumes = std::make_shared<DesktopVolumes>();
+        DriveList places;
+        places.setVolumeSource(volumes);
+        places.setDrive(u"/media/u/USB/2024"_s);
+        const QSignalSpy changes(&places, &DriveList::driveChanged);
+
+        // The newcomer goes above the chosen volume, so a kept row number would name the wrong one.
+        volumes->mounted.insert(1, Volume{u"/media/u/CARD"_s, u"CARD"_s});
+        places.refreshVolumes();
+        QCOMPARE(namesIn(places), QStringList({u"ホーム"_s, u"/"_s, u"CARD"_s, u"写真"_s}));
+        QCOMPARE(places.currentText(), u"写真"_s);
+        QCOMPARE(places.drive(), u"/media/u/USB"_s);
+
+        volumes->mounted.removeAt(1);
+        places.refreshVolumes();
+        QCOMPARE(namesIn(places), QStringList({u"ホーム"_s, u"/"_s, u"写真"_s}));
+        QCOMPARE(places.currentText(), u"写真"_s);
+        QCOMPARE(changes.count(), 0); // the chosen place was kept both times
+
+        // With the chosen volume gone too, its mount path is a plain folder on the root.
+        volumes->mounted.removeLast();
+        places.refreshVolumes();
+        places.setDrive(u"/media/u/USB/2024"_s);
+        QCOMPARE(places.currentText(), u"/"_s);
+        QCOMPARE(places.drive(), u"/"_s);
     }
 };
 
